When a JSON path does not fit the data, evaluation stops with an error code that says little about the cause. teEvalObject is the same for a missing member and for a number, and teEvalInt is the same for [-1], ["a"] and an index that is too large. Please add debug messages for unusable array indexes, for missing elements that a path steps into, and for values that are not the object, array or callable method the path needs. They should say what was found, go to the Qt logging category core.json.path, and stay off by default. Results and error codes must not change.

The evaluator reports a path that does not fit its data only through Fail and a TJSONTokenizerError. That code names what was expected, but not what was there. In the tsEvalProperty and tsEvalArray branch, a single condition covers both an empty level.current and a level.current of another type, and both end in teEvalObject or teEvalArray. The accessors that take a path are documented as never raising, so their callers probably just get an empty value or a default. Someone who wonders why a lookup came back empty then has to step through the state machine.

The index check loses even more. An index that is not stInt is turned into -1, and the range test then rejects it together with real negative numbers and with values above the int maximum. By the time teEvalInt is set, a text index, a negative index and an oversized one are the same failure. The local index still holds the parsed value at that point, so its kind can be reported beside the number that was tested.

I put the messages at the points of failure and not inside Fail. Fail receives only the error code, so it would have to guess which value matters: the index, the array or level.current. Splitting the error codes more finely would be the other route, but the enum lives in a header and other code may compare against it. Messages in this file give the detail and leave each Fail call with the argument it has today.

The messages use qCDebug with a category of their own, core.json.path, whose default threshold is QtWarningMsg. Debug output therefore stays silent until a rule such as core.json.path.debug=true enables it. I do not want warnings here, because asking for a member that may be absent is a normal use of a path, and a warning for each such lookup would flood the log. qCDebug also evaluates its streamed operands only when the category is enabled, so a disabled category does not pay for the Scratch() copy or the name lookup.

Take the path a.b, first against {"a":1} and then against {}. At present both fail with teEvalObject and nothing tells them apart. With the category enabled, the first gives: expected object at "a" but found int. The second gives: expected object at "a" but found nothing. Both still return teEvalObject. For an index, ["a"] gives: array index of kind string reads as -1 , outside 0 to 2147483647. The index [3000000000] is reported as kind int with its own value, and both still return teEvalInt.

Some details need care. Scratch() has to be read before tok.pb.Reset(), which is the case because the failure returns first. The segment can be empty, for instance when a bracket follows another bracket, and then the message shows an empty quoted string. The method check also rejects a value of type stMethod whose function is null. That message therefore says that there is no callable method and then gives the kind, so "found method" there points to an empty function. For a missing element I log the index and the array length, because a slot inside the array may be empty as well as one past its end.

Kind names come from a small table in the order of TJSONType, with "nothing" for an empty reference. A static_assert ties the table's size to stMethod, the last enumerator, so a kind appended after it without moving that bound would still need attention, as would a reordering. I accept that, because a wrong name would only affect a debug message. The messages contain kinds, segment names, index numbers and array lengths, but they do not print the text stored at a member, and they print a number stored at one only when the path uses it as an index and it is out of range.

A test should enable the category through filter rules, capture the messages, and check the two a.b cases, a text index, and a step into a missing element with both a dot and a bracket. It should also check that a missing element under foCreatePath produces no message for that element, since the condition requires !creating. Finally, it should confirm that the same paths give the same error codes whether the category is on or off, and that nothing is printed with the default rules.

@@ -12,7 +12,28 @@
 #include "core/json/JSONParseMachine.h"
 #include "core/json/JSONTableString2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Says why a path did not fit the data it was evaluated against. Off by default, since such
+// lookups are ordinary; the logging rule "core.json.path.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJSONPath, "core.json.path", QtWarningMsg)
+
+// The kind of a value as the messages name it.
+const char* KindName(const IJSONObject& value)
+{
+    // In the order of TJSONType.
+    static constexpr const char* names[] = {"null", "boolean", "double", "datetime", "currency",
+                                            "int",  "object",  "array",  "string",   "method"};
+    static_assert(std::size(names) == size_t(stMethod) + 1);
+    return value ? names[value->GetDataType()] : "nothing";
+}
+
+} // namespace
 
 // In tsIdentifier with a value to evaluate against: collect one segment, and at its
 // delimiter apply it to the value reached so far.
@@ -90,8 +111,11 @@
         // The index expression must be a whole number from 0 to 2147483647: [2] selects element 2,
         // while [-1], ["a"] or a larger number fails with teEvalInt.
         const qint64 value = index->IsType(stInt) ? index->AsInteger() : -1;
-        if (value < 0 || value > std::numeric_limits<int>::max())
+        if (value < 0 || value > std::numeric_limits<int>::max()) {
+            qCDebug(lcJSONPath) << "array index of kind" << KindName(index) << "reads as" << value
+                                << ", outside 0 to" << std::numeric_limits<int>::max();
             return Fail(teEvalInt);
+        }
         return IndexedSegment(c, int(value));
     }
     TJSONArray& items = *level.parent->AsArray();
@@ -137,8 +161,11 @@
     case u'.':
         // A missing element is created only under foCreatePath; otherwise stepping into it fails
         // with the error for the expected container.
-        if (!level.current && !creating)
+        if (!level.current && !creating) {
+            qCDebug(lcJSONPath) << "expected object at index" << index
+                                << "but found nothing; array length is" << items.Length();
             return Fail(teEvalObject);
+        }
         if (!level.current) {
             level.current = TJSONObject::Create(stObject);
             items.PutO(index, level.current);
@@ -147,8 +174,11 @@
         level.state = tsIdentifier;
         return Step::Consume;
     case u'[':
-        if (!level.current && !creating)
+        if (!level.current && !creating) {
+            qCDebug(lcJSONPath) << "expected array at index" << index
+                                << "but found nothing; array length is" << items.Length();
             return Fail(teEvalArray);
+        }
         if (!level.current) {
             level.current = TJSONObject::Create(stArray);
             items.Add(level.current);
@@ -217,15 +247,21 @@
             level.current = TJSONObject::Create(wanted);
             level.parent->AsObject()->PutO(Scratch(), level.current);
         }
-        if (!level.current || !level.current->IsType(wanted))
+        if (!level.current || !level.current->IsType(wanted)) {
+            qCDebug(lcJSONPath) << "expected" << (property ? "object" : "array") << "at" << Scratch()
+                                << "but found" << KindName(level.current);
             return Fail(property ? teEvalObject : teEvalArray);
+        }
         tok.pb.Reset();
         level.state = property ? tsIdentifier : tsParamValue;
         return Step::Again;
     }
     case tsEvalMethod:
-        if (!level.current || !level.current->IsType(stMethod) || !level.current->AsMethod())
+        if (!level.current || !level.current->IsType(stMethod) || !level.current->AsMethod()) {
+            qCDebug(lcJSONPath) << "no callable method at" << Scratch() << "but found"
+                                << KindName(level.current);
             return Fail(teEvalMethod);
+        }
         tok.pb.Reset();
         level.obj = TJSONObject::Create(stArray);
         level.state = tsMethodValue;
